Some X11 clipboard tests can pass or fail on an ownership they never established. The change counter test accepts any movement of the counter, so a leftover owner going away can stand in for the copy, and the text is then read too early. The check that ordinary text carries no password manager hint also passes when xclip prints nothing at all. The hung owner test never confirms that its owner really holds the clipboard. These tests should confirm who owns the selection before judging, and the counter should also be shown to move when one foreign copy follows another.

These tests share one X server with other clients, and a selection has a single owner for the whole server. A check on the clipboard therefore means something only if the test knows who owns CLIPBOARD at that moment. Three places do not make sure of that: the change counter test, the last check of the hint test and the test with SilentOwner.

The change counter test is the one that can go wrong in both directions. It opens the clipboard, takes before straight away, runs xclip and polls until change_count() differs from before. Any change of owner ends that loop, including an older client giving up the selection just after the connection was opened. The command's exit status does not settle the matter either, because xclip takes the selection from its background process, a little after the command returns.

Suppose change_count() is 0 when before is taken and an old owner disappears a moment later. The counter goes to 1, the loop ends and EXPECT_NE passes, although the copy has not been noticed yet. If xclip's background process is still starting, text() then returns nothing or something older, and the comparison with "kopiert" fails for a reason unrelated to the program. If xclip is quick enough, the test passes, but the counter check has proved nothing about the copy.

I fix this by letting the clipboard under test take the selection first, with the text "vorher", and by fetching that text through xclip. Once another client receives "vorher", the server knows this program as the owner, and no earlier owner is left that could vanish later. The news of this program's own ownership has probably been counted by then too, since the request from xclip reaches the serving side after it. That ordering is an inference about the implementation, so the test must not fail if it turns out to be wrong.

After the copy, the test waits until xclip itself reads back the copied text, and only then polls the counter. With the values above, before is now taken while this program owns the selection, say at 2. The copy moves the counter to 3, and text() is asked only once "kopiert" is known to be on the server. Even if some news arrived late, the read of the content could no longer come too early. I leave the polling bound at 200 times 10 ms and keep EXPECT_NE, so the counter check is no more lenient than before.

Taking the selection first has a cost that I have to make up for. When another program takes the selection from this one, the X server tells the previous owner directly, with a SelectionClear event. A counter driven by that event alone would satisfy a single copy from this starting point, while it would miss copies between two other programs. So the test copies twice: "kopiert" takes the selection from this program, and "noch einmal kopiert" takes it from the first xclip. Only real notification about foreign owners can move the counter the second time, and that is what the counter is for.

I considered simply sleeping before taking before, or waiting until the counter stays still for a while. Either would make the race rarer without removing it, and would slow down every run. Asking xclip for the text gives a definite answer about the server's state, and the existing eventually helper already provides the bounded wait.

The hint check has a different weakness. After "eigener Text" is put on the clipboard, the test searches xclip's TARGETS output for x-kde-passwordManagerHint and expects npos. If xclip fails or prints nothing, run_output gives an empty string, and find on an empty string also gives npos. The check then passes although no list was ever read. With the new lines the same empty output fails, because the test first requires xclip to fetch "eigener Text" and then expects a non-empty list before it looks for the hint.

I fetch that text without naming a target, through a small helper called text_from_xclip. The texts compared this way are all plain ASCII, so it makes no difference whether xclip asks for UTF-8 or falls back to STRING. The helper discards xclip's error output, because while the test polls, a moment without the expected owner is normal and should not clutter the log. I do not expect particular names in the TARGETS list beyond it being non-empty, since the exact list is the implementation's own business.

SilentOwner calls XSetSelectionOwner and then XSync, but nothing confirms that the server accepted the ownership. I keep the CLIPBOARD atom in the class and add holds_clipboard, which compares XGetSelectionOwner with the window. The test asks before the snapshot, so a failed setup is reported as such and not as a wrong snapshot. It asks again afterwards, which shows that the snapshot was lost to the owner's silence and not to its disappearance. XGetSelectionOwner only reads a reply from the server, so the owner still answers no conversion request.

In the same test I also expect snapshot.formats to be empty. save_clipboard promises an empty snapshot marked lost for an unreadable clipboard, and the present lines check only content_lost and text. A snapshot that invented a format for an owner that never named one would go unnoticed today.

All of this stays within the tests and asks nothing new of the clipboard. What has to hold is that the counter moves for both copies, that the hint is missing from a list that was really read, and that a hung owner which still holds the selection gives a lost, empty snapshot. The additional time is a few xclip processes, and each polling loop has an upper limit on its tries.

@@ -7,6 +7,10 @@
 
 namespace zarvo::platform {
 namespace {
+
+// The text another program gets when it pastes now; empty when xclip gets none. For ASCII only, as
+// xclip chooses the target itself and may settle for STRING.
+std::string text_from_xclip() { return testing::run_output("xclip -selection clipboard -o 2>/dev/null"); }
 
 // Exercises the X11 clipboard with other clients on the same server: xclip copies and fetches in
 // processes of its own, and a client that never replies plays a hung owner. The content goes
@@ -41,16 +45,27 @@
   testing::require_x_server();
   auto clipboard = X11Clipboard::open_desktop();
   ASSERT_TRUE(clipboard);
-  const auto before = (*clipboard)->change_count();
-  ASSERT_EQ(std::system("printf 'kopiert' | xclip -selection clipboard -i >/dev/null 2>&1"), 0);
-  // News of the new owner arrives asynchronously, so this polls for about 2 s (200 times 10 ms) at
-  // most.
-  for (int i = 0; i < 200 && (*clipboard)->change_count() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE((*clipboard)->change_count(), before);
-  ASSERT_TRUE((*clipboard)->open());
-  EXPECT_EQ((*clipboard)->text(), "kopiert");
-  (*clipboard)->close();
+  // An owner left over from earlier could go away just now and move the counter in place of the
+  // copies below. Once xclip gets this text, this program is the owner and no such owner is left.
+  ASSERT_TRUE(input::put_clipboard_text(**clipboard, input::real_waits(), "vorher"));
+  ASSERT_EQ(text_from_xclip(), "vorher");
+  // The first copy takes the selection from this program, which the server tells the loser anyway.
+  // The second takes it from xclip, so only news about other programs' ownership can reveal it.
+  for (const char* copied : {"kopiert", "noch einmal kopiert"}) {
+    const auto before = (*clipboard)->change_count();
+    const std::string copy = std::string("printf '") + copied + "' | xclip -selection clipboard -i >/dev/null 2>&1";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    // xclip takes the selection from its background process, a little after the command ends.
+    ASSERT_TRUE(testing::eventually([&] { return text_from_xclip() == copied; })) << copied;
+    // News of the new owner arrives asynchronously, so this polls for about 2 s (200 times 10 ms) at
+    // most.
+    for (int i = 0; i < 200 && (*clipboard)->change_count() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE((*clipboard)->change_count(), before) << copied;
+    ASSERT_TRUE((*clipboard)->open());
+    EXPECT_EQ((*clipboard)->text(), copied);
+    (*clipboard)->close();
+  }
 }
 
 // What the paste waits for: another program asking for the text.
@@ -78,8 +93,11 @@
 
   // The user's own content, put back, carries no hint.
   ASSERT_TRUE(input::put_clipboard_text(**clipboard, waits, "eigener Text"));
-  EXPECT_EQ(testing::run_output("xclip -selection clipboard -o -t TARGETS").find("x-kde-passwordManagerHint"),
-            std::string::npos);
+  ASSERT_EQ(text_from_xclip(), "eigener Text");
+  const std::string own_targets = testing::run_output("xclip -selection clipboard -o -t TARGETS");
+  // A fetch that failed would have no hint in it either.
+  EXPECT_FALSE(own_targets.empty()) << "xclip got no list of formats";
+  EXPECT_EQ(own_targets.find("x-kde-passwordManagerHint"), std::string::npos) << own_targets;
 }
 
 // An owner that holds the clipboard and never answers (a hung program).
@@ -87,7 +105,8 @@
  public:
   SilentOwner() : display_(XOpenDisplay(nullptr)) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+    clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     // The ownership must have reached the server before the clipboard asks over its own
     // connection. Requests then wait unread, as nothing here handles events.
     XSync(display_, False);
@@ -95,10 +114,13 @@
   SilentOwner(const SilentOwner&) = delete;
   SilentOwner& operator=(const SilentOwner&) = delete;
   ~SilentOwner() { XCloseDisplay(display_); }
+  // Asks the server who owns the selection. Requests of other programs stay unanswered all the same.
+  bool holds_clipboard() const { return XGetSelectionOwner(display_, clipboard_) == window_; }
 
  private:
   Display* display_;
   Window window_ = 0;
+  Atom clipboard_ = None;
 };
 
 TEST(X11Clipboard, AnOwnerThatNeverAnswersIsALostSnapshotNotAnEmptyOne) {
@@ -108,9 +130,13 @@
   // Must live until the snapshot is taken: closing its connection destroys the window and gives up
   // the selection.
   const SilentOwner owner;
+  ASSERT_TRUE(owner.holds_clipboard()) << "the silent owner did not get the selection";
   const auto snapshot = input::save_clipboard(**clipboard, input::real_waits());
+  // Still the owner, so the snapshot was lost to its silence and not to its going away.
+  EXPECT_TRUE(owner.holds_clipboard());
   EXPECT_TRUE(snapshot.content_lost);
   EXPECT_FALSE(snapshot.text);
+  EXPECT_TRUE(snapshot.formats.empty());
 }
 
 }  // namespace
